The resolver file test accepts any PresenceException for its refused changes, so it cannot tell an add refused as already there from a remove refused as missing. --may-exist and --if-exists depend on that difference, so the test should pin which one each refusal reports.

The resolver test makes three changes that must be refused: adding the name server 10.0.0.53, removing the name server 10.0.0.54 and removing the search domain "elsewhere". Each sits in an EXPECT_THROW that names only HostCtl::Lib::PresenceException. That class covers two opposite findings, Found::Exists and Found::Missing, and the command host uses them to honour --may-exist and --if-exists. If RemoveNameServer reported Exists for 10.0.0.54, the type would still match and the test would pass, although a remove under --if-exists would probably no longer be forgiven.

EXPECT_THROW discards the exception, so the finding has to be read in a catch block. Three written-out try blocks would bury the cases, so I put one template helper, Presence, in the fixture. It runs the change and returns "exists" or "missing" from GetFound(). I prefer text to the enum value because a failed EXPECT_EQ then prints a readable word, whereas an enum class without a printer shows up as a bare number or bytes. Because the helper returns a value, each EXPECT_EQ stays in the test body and a mismatch points at the case that failed.

The new checks must be no weaker than the old ones. When the change is not refused, the helper records a failure with ADD_FAILURE and returns "", which matches neither expected word. An exception of any other type is not caught by the helper, so it leaves the test body and fails the test, much as a wrong type fails EXPECT_THROW today. The comparison of /etc/resolv.conf with its earlier content stays after the three cases, so a refusal that writes to the file is still noticed.

With the present lines, adding 10.0.0.53 passes whether the exception says Exists or Missing. With the new lines it passes only for "exists", and a wrong finding fails with "missing" shown beside it. Removing 10.0.0.54 and removing "elsewhere" must both give "missing". These expectations follow from the contract of PresenceException: an add is refused because its object exists, a remove because its object does not. The host code therefore needs no change. I leave the difference text and the message wording out, since the finding is what the two options rest on.

@@ -66,6 +66,18 @@
       EXPECT_TRUE(k_->calls.empty()) << k_->calls.front();
       EXPECT_EQ(routes, k_->routes.size());
       return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+  }
+
+  /// What \p change, which must be refused for it, found of the object it
+  /// names: "exists" or "missing".
+  template <typename Fn> std::string Presence(Fn change) {
+    try {
+      change();
+    } catch (const HostCtl::Lib::PresenceException& e) {
+      return e.GetFound() == HostCtl::Lib::PresenceException::Found::Exists ? "exists" : "missing";
     }
     ADD_FAILURE() << "not refused";
     return "";
@@ -248,11 +260,13 @@
   EXPECT_EQ("lab", dns->GetSearchDomainsString());
 
   const std::string before = k_->files["/etc/resolv.conf"];
-  EXPECT_THROW(dns->AddUserNameServer(IpAddress(Ipv4Address("10.0.0.53"))),
-               HostCtl::Lib::PresenceException);
-  EXPECT_THROW(dns->RemoveNameServer(IpAddress(Ipv4Address("10.0.0.54"))),
-               HostCtl::Lib::PresenceException);
-  EXPECT_THROW(dns->RemoveSearchDomain("elsewhere"), HostCtl::Lib::PresenceException);
+  EXPECT_EQ("exists", Presence([&] {
+              dns->AddUserNameServer(IpAddress(Ipv4Address("10.0.0.53")));
+            }));
+  EXPECT_EQ("missing", Presence([&] {
+              dns->RemoveNameServer(IpAddress(Ipv4Address("10.0.0.54")));
+            }));
+  EXPECT_EQ("missing", Presence([&] { dns->RemoveSearchDomain("elsewhere"); }));
   EXPECT_EQ(before, k_->files["/etc/resolv.conf"]);
 
   dns->AddUserNameServer(IpAddress(Ipv6Address("2001:db8::53")));
